The ldap-publish command states several facts about its options more than once. Each option name is typed once where the command declares it and again where the handler reads it. The page size limits stand in both the check and the error text. The help repeats the default page size and the default directory file name. If one copy changes alone, an option is silently ignored or the user is told something false. Make these facts agree by construction, and separate the checking of the command line from the publishing. Option names, messages, help wording and exit codes must stay as they are.

The command has two halves that must describe the same options. `command()` declares them as `ToolOption` entries, and `ldapPublish` reads them from the `ToolCall`. Today each half spells the names as its own `QStringLiteral`, so "page-size" stands in the declaration and three more times in the handler. The comment at the top of the file admits that these are separate strings that have to agree, and nothing enforces that.

A mismatch would not be loud. `ToolCall::has` just asks whether the map contains the key, and `ToolCall::option` returns an empty string or the given fallback when it does not. Suppose someone renames the declared "page-size" and overlooks the handler. The renamed option would presumably be accepted by the parser, the handler's `has` would return false, and the run would go on with the default page size. The user would get no error and no sign that the number was dropped.

The option "allow-empty" has the same weakness, with a more confusing result. If its two spellings differ, `options.allowEmpty` stays false although the user gave the switch. A compiler cannot help here, because both spellings are valid strings. The cure is to leave one spelling and let the compiler check the identifier that stands for it.

The page size limits are a smaller case of the same problem. The condition compares with 1 and 100000, and the usage error says "от 1 до 100000" in its own text. Raising the upper bound in the condition alone would leave a message that gives the old limit. That message is what the user relies on to correct the command, so it should be built from the numbers that the check uses.

The help has two more copies. It prints 500 for `--page-size`, while the value that really applies is the initializer of `pageSize` in `LdapPublish::Options`. It also prints Redezo.db for `--from`, while the handler falls back to `SubscriberRecord::fileName()`. The comments beside both places tell the next maintainer to keep them in step by hand. Both values can be read where they are defined, so the comments need not ask for that.

For the names I choose small functions that return a `QStringLiteral`, such as `baseOption()` and `pageSizeOption()`. `SubscriberRecord::fileName()` already has this form, so it suits the code base. The result is a `QString`, which is what both `ToolOption::name` and the lookups in `ToolCall` take, so no conversion is involved. Global `QString` objects would also work, but they would add construction at program start for no benefit.

I also consider sharing whole `ToolOption` values, so that the handler would ask for something like the name member of a declared option. That would tie the letter, the value placeholder and the switch flag to every lookup, although the handler needs none of them. The list in `command()` reads well as a table, and I want it to stay one. Sharing only the name removes the part that can go wrong.

The second half of the work is to give the reading of the options its own function, `readOptions`. At present one function checks the arguments, fetches the password and runs the publish. `readOptions` fills an `LdapPublish::Options` with everything but the password and returns `Success`, or the code that `usageError` returned. `ldapPublish` returns at once on any other code than `Success`. The rule that a mistyped command stops before the password is fetched is then visible in the structure: the password is reached only after `readOptions` succeeds.

This relies on `usageError` returning `Usage`, which is 2 and therefore differs from `Success`. `CommandContext` documents exactly that, so I pass the code through and do not add a separate flag. A returned error text would be the alternative, but then every usage check would have to change its return statement. Keeping `tool.usageError` inside the checks leaves their wording and order alone.

The choice of password source needs some care, because the local `ask` now lives in `readOptions` and `ldapPublish` has to decide again. It can ask `call.has(askPasswordOption())` directly, since the call does not change between the two functions. The file path comes from `passwordFileOption()`. The fetch stays inside the `try`, so a failure there still goes through the same handler as a failure of the run.

Take `--page-size 5x` as an example. Under the present lines `toInt` leaves `ok` false, and the user reads "размер страницы — число от 1 до 100000, а не «5x»". Under the new lines `ok` is false again, and the three places are filled with 1, 100000 and 5x, which gives the same sentence. The value 100001 converts but exceeds `MaxPageSize`, so it is refused as it is now, while 1 and 100000 themselves pass. The three places are filled by one `arg` call, so a percent sign in the user's text is not taken for a place to fill.

Now take the help. With `pageSize` at 500 and the file name at Redezo.db, the new text comes out exactly as the present one. If the default in `LdapPublish::Options` became 1000, the present help would still say 500, while the new help would say 1000. The help uses `%1` for the file name and `%2` for the page size, again filled in one call. A much longer file name could push that line past the 88 characters that `ToolCommand` asks for, which remains something to check by eye if the name ever changes.

Two comments would become false and have to follow. The one at the top of the file would still describe separate option strings. The one above `command()` says that `ldapPublish` takes the first argument without a check, but that now happens in `readOptions`. The usage sentences and the help still spell names such as `--bind` as ordinary prose. I leave those literal, because assembling Russian sentences from name fragments would make them harder to read, and a wrong word there cannot cause an option to be ignored.

A test should pin the things that must not move. It can compare the help with `SubscriberRecord::fileName()` and the default of `LdapPublish::Options`, and check that the declared names are the eight in use today. For the page size, 0, 100001 and 5x should give `Usage` with the full present message. These cases can be checked without a server, because they return before the password and the run. It is also worth checking that a command without `--base` still reports that error first, even when the page size is wrong too.

@@ -2,8 +2,8 @@
  * Turns the command line of ldap-publish into options for LdapPublish::run, and the result into
  * the lines the user reads. Each usage error returns before the password is fetched and before run
  * is called, so a mistyped command costs nothing. A DataError after that is thrown on with a
- * sentence added that tells whether the server may have changed. The option names declared in
- * command() and those looked up in ldapPublish are separate strings that have to agree.
+ * sentence added that tells whether the server may have changed. command() declares the options
+ * by the same name functions that the code reading them uses, so the two cannot disagree.
  */
 #include "ldappublish/LdapPublishCommand.h"
 
@@ -18,20 +18,33 @@
 
 namespace {
 
-// Left-out values and skipped rows are reported but do not make the run a failure: the code is
-// still Success.
-int ldapPublish(CommandContext &tool, const ToolCall &call)
+// The names of the options, without the dashes, for declaring them and for looking them up.
+QString baseOption() { return QStringLiteral("base"); }
+QString bindOption() { return QStringLiteral("bind"); }
+QString askPasswordOption() { return QStringLiteral("ask-password"); }
+QString passwordFileOption() { return QStringLiteral("password-file"); }
+QString startTlsOption() { return QStringLiteral("starttls"); }
+QString fromOption() { return QStringLiteral("from"); }
+QString pageSizeOption() { return QStringLiteral("page-size"); }
+QString allowEmptyOption() { return QStringLiteral("allow-empty"); }
+
+// The bounds of --page-size, both of them allowed values.
+constexpr int MinPageSize = 1;
+constexpr int MaxPageSize = 100000;
+
+// Checks the command line and fills options from it, all but the password. Returns Success, or
+// the code of the usage error that the user has been told.
+int readOptions(CommandContext &tool, const ToolCall &call, LdapPublish::Options &options)
 {
-    LdapPublish::Options options;
     options.url = call.arguments.first();
-    options.base = call.option(QStringLiteral("base"));
+    options.base = call.option(baseOption());
     // A DN of blanks alone counts as missing; one that passes is handed on as typed.
     if (options.base.trimmed().isEmpty())
         return tool.usageError(QStringLiteral("команде ldap-publish нужна ветка, в которой "
                                               "держать записи: --base DN"));
-    options.bindDn = call.option(QStringLiteral("bind"));
-    const bool ask = call.has(QStringLiteral("ask-password"));
-    const bool file = call.has(QStringLiteral("password-file"));
+    options.bindDn = call.option(bindOption());
+    const bool ask = call.has(askPasswordOption());
+    const bool file = call.has(passwordFileOption());
     if (options.bindDn.isEmpty())
         return tool.usageError(QStringLiteral("команде ldap-publish нужна учётная запись, "
                                               "которой можно писать в ветку: --bind DN"));
@@ -41,22 +54,33 @@
         return tool.usageError(QStringLiteral("для --bind нужен пароль: -W (спросить) или "
                                               "-y ФАЙЛ, одно из двух; в командной строке пароль "
                                               "не принимается"));
-    if (call.has(QStringLiteral("page-size"))) {
+    if (call.has(pageSizeOption())) {
         // Text such as 5x leaves ok false, while 0 and 100001 convert but fall outside the range.
         // Without the option the default in Options stands.
         bool ok = false;
-        options.pageSize = call.option(QStringLiteral("page-size")).toInt(&ok);
-        if (!ok || options.pageSize < 1 || options.pageSize > 100000)
-            return tool.usageError(QStringLiteral("размер страницы — число от 1 до 100000, "
-                                                  "а не «%1»")
-                                       .arg(call.option(QStringLiteral("page-size"))));
+        const QString given = call.option(pageSizeOption());
+        options.pageSize = given.toInt(&ok);
+        if (!ok || options.pageSize < MinPageSize || options.pageSize > MaxPageSize)
+            return tool.usageError(
+                QStringLiteral("размер страницы — число от %1 до %2, а не «%3»")
+                    .arg(QString::number(MinPageSize), QString::number(MaxPageSize), given));
     }
-    options.startTls = call.has(QStringLiteral("starttls"));
-    options.allowEmpty = call.has(QStringLiteral("allow-empty"));
+    options.startTls = call.has(startTlsOption());
+    options.allowEmpty = call.has(allowEmptyOption());
     // A missing --from falls back to the directory's usual file name, which the help text below
-    // also spells out; the two have to be kept in step.
+    // takes from the same function.
     options.from = DirectoryLocation::fromArgument(
-        call.option(QStringLiteral("from"), SubscriberRecord::fileName()));
+        call.option(fromOption(), SubscriberRecord::fileName()));
+    return CommandContext::Success;
+}
+
+// Left-out values and skipped rows are reported but do not make the run a failure: the code is
+// still Success.
+int ldapPublish(CommandContext &tool, const ToolCall &call)
+{
+    LdapPublish::Options options;
+    if (const int code = readOptions(tool, call, options); code != CommandContext::Success)
+        return code;
     LdapPublish::Result result;
     // Handed to run by pointer, because a throw leaves result unassigned and would not show how
     // far the writing got.
@@ -65,9 +89,10 @@
         // The password is fetched inside the try, so a failure there also ends with the sentence
         // that nothing was changed, wrote being still false.
         options.password =
-            ask ? BindPassword::fromTerminal(
+            call.has(askPasswordOption())
+                ? BindPassword::fromTerminal(
                       QStringLiteral("Пароль LDAP для «%1»: ").arg(options.bindDn))
-                : BindPassword::fromFile(call.option(QStringLiteral("password-file")));
+                : BindPassword::fromFile(call.option(passwordFileOption()));
         // The lines that run speaks, such as those on left-out values, come out while it works and
         // so stand above the summary.
         result = LdapPublish::run(options, [&tool](const QString &line) { tool.say(line); },
@@ -104,26 +129,25 @@
 
 } // namespace
 
-// One argument is declared as both the least and the most, and ldapPublish relies on that when it
+// One argument is declared as both the least and the most, and readOptions relies on that when it
 // takes the first without a check. The password itself has no option, only the two ways to fetch
-// it. The page size of 500 in the help repeats the default in LdapPublish::Options, so a change to
-// one needs the other.
+// it. The help takes the usual file name and the default page size from where they are defined.
 ToolCommand command()
 {
     return {
         .name = QStringLiteral("ldap-publish"),
         .arguments = QStringLiteral("LDAP-URL"),
         .options =
-            {{QStringLiteral("base"), QStringLiteral("DN")},
-             {QStringLiteral("bind"), QStringLiteral("DN")},
-             {.name = QStringLiteral("ask-password"), .isSwitch = true, .letter = QLatin1Char('W')},
-             {.name = QStringLiteral("password-file"),
+            {{baseOption(), QStringLiteral("DN")},
+             {bindOption(), QStringLiteral("DN")},
+             {.name = askPasswordOption(), .isSwitch = true, .letter = QLatin1Char('W')},
+             {.name = passwordFileOption(),
               .value = QStringLiteral("ФАЙЛ"),
               .letter = QLatin1Char('y')},
-             {.name = QStringLiteral("starttls"), .isSwitch = true, .letter = QLatin1Char('Z')},
-             {QStringLiteral("from"), QStringLiteral("ФАЙЛ")},
-             {QStringLiteral("page-size"), QStringLiteral("N")},
-             {QStringLiteral("allow-empty"), {}, false, true}},
+             {.name = startTlsOption(), .isSwitch = true, .letter = QLatin1Char('Z')},
+             {fromOption(), QStringLiteral("ФАЙЛ")},
+             {pageSizeOption(), QStringLiteral("N")},
+             {allowEmptyOption(), {}, false, true}},
         .minArguments = 1,
         .maxArguments = 1,
         .wrongArguments = QStringLiteral("команде ldap-publish нужен один адрес сервера LDAP "
@@ -142,10 +166,12 @@
             "сервер не примет: такое значение не публикуется и называется.\n"
             "Адрес, TLS и прочее — как у ldapsearch (ldap.conf, LDAPTLS_CACERT): ldaps://\n"
             "или -Z (StartTLS). Вход — --bind DN с паролем с терминала без эха (-W) или из\n"
-            "файла (-y ФАЙЛ). Справочник — --from (по умолчанию Redezo.db). Записи\n"
-            "читаются по страницам по --page-size (500). Пустой справочник удаляет записи\n"
+            "файла (-y ФАЙЛ). Справочник — --from (по умолчанию %1). Записи\n"
+            "читаются по страницам по --page-size (%2). Пустой справочник удаляет записи\n"
             "публикации только с ключом --allow-empty. Прерванный запуск оставляет часть\n"
-            "записей уже обновлёнными; следующий доделывает остальное."),
+            "записей уже обновлёнными; следующий доделывает остальное.")
+                    .arg(SubscriberRecord::fileName(),
+                         QString::number(LdapPublish::Options{}.pageSize)),
         .run = ldapPublish};
 }
 
